The Squish benchmark times appends, header reads and header rewrites, but it has no figure for reading message texts. Reading whole messages is a large part of what an area is used for, so a slowdown there goes unnoticed.

Please have the benchmark also time reading each message's header together with its whole text, once message by message and once in runs, and report both as two more rows of the table beside the header reads. A text that comes back short should end the benchmark as a failure. The existing rows keep their names and order; a run will take longer.

The opening comment describes the benchmark as appends, header reads and header rewrites, and the code agrees with it. `Figures` has `read_headers` and `read_runs`, and the table prints "read header", "read in runs" and "rewrite header". None of these is a figure for message texts. If the engine became much slower at returning texts, for instance by going back to the file for each one, no row would show it.

The message API offers two ways to get a text, and they cost different amounts. `open_message` followed by `read_message` copies the text into the caller's buffer. `read_run` with `RUN_TEXTS` reads many messages with one read of the .sqd, and `MessageRun::text` then gives a pointer into what the run holds. The header reads are already reported in both forms, so I want the same pair for texts. One text row alone would not show whether runs still pay off once the texts are wanted too.

I could switch the existing run step from `RUN_HEADERS` to `RUN_TEXTS` and use it for both purposes. That would change the meaning of the "read in runs" row and make it incomparable with earlier figures, so I leave that step alone and add separate ones. They go right after the `due != count` check, where the area is still open and the header rewrites have not started. The rewrites then follow two more passes over the area. Since the header passes have already gone over the same area, I expect little effect on the rewrite figure, but that is an expectation and not something the code guarantees.

The text runs need a `MessageRun` of their own. Take an area of 3 messages whose headers all fit in one run: after the header loop, `run` still holds 1 to 3. If the text loop reused it, `run.holds(1)` would be true, `read_run` would never be called with `RUN_TEXTS`, and the step would time almost nothing. A new `text_run` holds nothing until it is read, so message 1 always triggers a real read.

A run does not promise every text. `text` returns nullptr when the run does not hold the text whole, and the API then expects `open_run_message` and `read_message`. I follow that path inside the timed loop, because a real reader would pay for it as well. Both text steps also fetch the header, through `read_message` in one and `text_run.header` in the other, so the two rows cover the same work.

The buffer must fit the longest text, so I size it from `texts` itself, with one byte more for the terminator. If the longest text is 2000 bytes, the buffer is 2001 bytes. It is allocated before the clock starts, so it does not count against either step.

Each message is checked against `texts[(n - 1) % texts.size()]`, which should match the rotation the appends use; I still have to confirm that. The check is a lower bound, because the stored length probably includes the terminator: for a 2000-byte text, a result of 2001 passes and 1500 ends the program with status 1. `read_message` reports failure as -1, and converting that straight to `std::size_t` would give a huge number that passes the check. The small lambda therefore turns a failure or an empty handle into 0, which is below 2000 and fails. I compare lengths and not contents, since a `memcmp` for every message would add its own time to the figures.

The rest is carrying the two figures through: fields in `Figures`, vectors in `main`, and rows named "read text" and "texts in runs", which both fit the 15-character column. The opening comment has to mention text reads too. For verification, a small `--count` with one run should print the two new rows between "read in runs" and "rewrite header". A large `--size` is also worth trying, because long texts are the most likely to take the nullptr path.

@@ -1,6 +1,6 @@
 // The Squish engine alone, through the Message-API: appends (one at a time,
-// and queued in groups), header reads (one message at a time, and in runs)
-// and header rewrites on one area of N
+// and queued in groups), header reads and reads of header and text (each one
+// message at a time, and in runs) and header rewrites on one area of N
 // messages of about S bytes, next to the
 // floor of writing the same bytes with one sequential write. Each figure is
 // the median of several runs; files stay in the page cache (no sync), as the
@@ -64,6 +64,8 @@
   double queued_append = 0;
   double read_headers = 0;
   double read_runs = 0;
+  double read_texts = 0;
+  double read_text_runs = 0;
   double rewrite_headers = 0;
   double floor = 0;
   uint64_t bytes = 0;
@@ -142,6 +144,39 @@
   f.read_runs = seconds_since(start);
   if (due != count) std::exit(1);
 
+  // Whole messages, header and text, one at a time. A failed read counts as
+  // no text at all, which is shorter than any text appended.
+  std::size_t longest = 0;
+  for (const std::string& text : texts) longest = std::max(longest, text.size() + 1);
+  std::vector<char> buffer(longest);
+  const auto read_text = [&](const MessagePtr& message) -> std::size_t {
+    if (!message) return 0;
+    const int32_t got = read_message(*message, &header, 0, static_cast<uint32_t>(buffer.size()), buffer.data(), 0, nullptr);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  };
+  start = Clock::now();
+  for (uint32_t n = 1; n <= count; ++n) {
+    const std::size_t length = read_text(open_message(*area, OPEN_READ_WRITE, n));
+    if (length < texts[(n - 1) % texts.size()].size()) std::exit(1);
+  }
+  f.read_texts = seconds_since(start);
+
+  // The same messages in runs read for their texts; a text that its run does
+  // not hold whole is read through the message. A run of its own, as the one
+  // above may still hold messages read for their headers alone.
+  start = Clock::now();
+  MessageRun text_run;
+  for (uint32_t n = 1; n <= count; ++n) {
+    if (!text_run.holds(n) && read_run(*area, n, count, RUN_TEXTS, &text_run) != StatusCode::ok) std::exit(1);
+    if (text_run.status(n) != StatusCode::ok) std::exit(1);
+    text_run.header(n, &header);
+    uint32_t held = 0;
+    const bool whole = text_run.text(n, &held) != nullptr;
+    const std::size_t length = whole ? held : read_text(open_run_message(*area, text_run, n));
+    if (length < texts[(n - 1) % texts.size()].size()) std::exit(1);
+  }
+  f.read_text_runs = seconds_since(start);
+
   // Header rewrites, as the export marks messages sent: read, then mark.
   start = Clock::now();
   for (uint32_t n = 1; n <= count; ++n) {
@@ -200,7 +235,7 @@
   if (open_api(ApiInfo{}, &session) != StatusCode::ok) return 1;
   const std::vector<std::string> texts = make_texts(size);
 
-  std::vector<double> append, queued_append, read_headers, read_runs, rewrite_headers, floor;
+  std::vector<double> append, queued_append, read_headers, read_runs, read_texts, read_text_runs, rewrite_headers, floor;
   uint64_t bytes = 0;
   for (int r = 0; r < runs; ++r) {
     const Figures f = run_once(*session, dir, count, texts);
@@ -208,6 +243,8 @@
     queued_append.push_back(f.queued_append);
     read_headers.push_back(f.read_headers);
     read_runs.push_back(f.read_runs);
+    read_texts.push_back(f.read_texts);
+    read_text_runs.push_back(f.read_text_runs);
     rewrite_headers.push_back(f.rewrite_headers);
     floor.push_back(f.floor);
     bytes = f.bytes;
@@ -229,6 +266,8 @@
   row("queued append", median(queued_append));
   row("read header", median(read_headers));
   row("read in runs", median(read_runs));
+  row("read text", median(read_texts));
+  row("texts in runs", median(read_text_runs));
   row("rewrite header", median(rewrite_headers));
   std::printf("| floor (1 write) | %7.3f | %10.1f MB/s |          |\n", floor_s, static_cast<double>(bytes) / 1e6 / floor_s);
   return 0;
